The preset table and its lookup lean on numbers and stepping that a reader must check by hand. The array size is written as 49, the table states its own entry count, and the lookup copies weights by advancing a raw pointer in step with two loops. Which weight belongs to which cell is explained only in a comment. Please make the size, the entry count and the cell-to-weight rule follow from the code itself, so that adding a preset is less error-prone. PresetMatrix must return the same results as today.

PresetMatrix does two jobs in one loop today. It skips each entry whose Type or Side differs from the request, and on the first match it builds a TMatrix and fills it. The fill reads the weights through a const int* that starts at preset.Rows.data() and is incremented inside the SetAt call. The result is right, but its pairing of entries with cells depends on the loop order: the pointer only agrees with r and c because the column loop is the inner one and runs exactly side times.

The comment above that pointer shows the cost. It has to say that cell (r, c) gets entry r * side + c, because no expression in the function says so. If someone skips a cell without advancing the pointer, the code still compiles and puts the wrong weights in the wrong places. I want the formula to be the code, so I give TPreset a small At(row, column) member that computes row * Side + column. The packing rule then sits next to Rows, the array it describes, and the worked example about cell (2, 2) and entry 12 moves there with it.

The second awkward point is the literal 49 in std::array<int, 49>. It is really 7 * 7, and only the comment says that 7 is the largest side in the table. I name that side MaxSide and write the array size as MaxSide * MaxSide. Whoever adds a larger preset then raises one number that means something, instead of working out a square. The array stays one size for all entries, so smaller presets still leave the tail zero, and the comment still says so.

The third is the count in std::array<TPreset, 9>. If the count is too small, the compiler rejects the extra entry. If it is too large, the compiler accepts it and fills the surplus with value-initialised entries, whose Type is empty and whose Side is 0. A request for an empty type text and side 0 would then match such an entry instead of giving an empty result. The count is correct today, so this is a trap for the next person to change the table rather than a present fault. A plain array with a deduced bound removes it, because the number of entries is whatever the initialiser holds. The range-for works on it just as well. I also declare the table constexpr, since its contents are string views and integers known at compile time.

I considered storing the weights as a two-dimensional array, which would make the indexing built in. That would mean putting braces around every row of every preset, a large change to data that is correct, and any slip there would change a filter. Keeping the packed rows and indexing them through At gives the same clarity without touching a single weight. I also considered std::find_if for the search, but it needs a lambda and an end check to replace a loop whose positive condition fits on one line.

With At in place, the copy no longer needs anything from the search, so I move it into a helper, ToMatrix, in the unnamed namespace. It takes its size from preset.Side, which equals the requested side whenever an entry matches. PresetMatrix is left with the lookup alone: return the matrix of the first entry whose type and side both match, otherwise std::nullopt. The caller still gets a matrix with its own storage, because TMatrix allocates and copies its cells.

Take PresetMatrix(PresetTypeBlur, 3). Under the present lines the first entry matches, the pointer runs over entries 0 to 8, and the caller gets a matrix of side 3 filled with ones. Cell (1, 2) is filled on the sixth step, from entry 5. Under the new lines At(1, 2) computes 1 * 3 + 2 = 5 and reads the same 1. For PresetMatrix(PresetTypeBlur, 4) no entry matches in either version, since the presets come only in sides 3, 5 and 7, and the result is std::nullopt.

The far end of the array is the other case worth checking. The last preset in the table ends with the row 0, 0, 0, 1, 0, 0, 0 and has side 7, so its cell (6, 3) is entry 6 * 7 + 3 = 45, which is 1, and cell (6, 6) is entry 48, the last of the 49. At stays inside Rows for every cell as long as Side does not exceed MaxSide. It does no range check of its own, and ToMatrix only passes rows and columns from 0 to Side - 1.

The signature of PresetMatrix stays the same, so callers such as the recipe code and the filter window need no change. The only new include is <cstddef>, for the std::size_t conversions in At. Tests should pin the full rows of an asymmetric-looking pattern per side, so that a wrong stride shows up, as well as an empty result for a known type with an unsupported side. The preset tests already compare rows and check unknown type texts, so they probably cover most of this.

@@ -7,19 +7,29 @@
 #include "Presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The largest side in the table. A preset with a larger side needs this raised first.
+constexpr int MaxSide = 7;
 
 struct TPreset {
   std::string_view Type;
   int Side;
-  // 49 is 7 * 7, the largest side in the table, so a larger preset needs a larger array. Smaller
-  // ones leave the rest zero: side 3 fills entries 0 to 8.
-  std::array<int, 49> Rows;  // the first Side * Side entries, row by row
+  // The first Side * Side entries are the weights, packed row by row. Smaller presets leave the
+  // rest zero: side 3 fills entries 0 to 8.
+  std::array<int, MaxSide * MaxSide> Rows;
+
+  // The weight of cell (row, column), both from 0 to Side - 1. In the smooth preset of side 5,
+  // cell (2, 2) is entry 2 * 5 + 2 = 12, the centre weight.
+  constexpr int At(int row, int column) const {
+    return Rows[std::size_t(row) * std::size_t(Side) + std::size_t(column)];
+  }
 };
 
 // clang-format off
-const std::array<TPreset, 9> Presets{{
+constexpr TPreset Presets[] = {
   {PresetTypeBlur, 3, {1, 1, 1,
                        1, 1, 1,
                        1, 1, 1}},
@@ -65,21 +75,21 @@
                          0, 0, 0, 1, 0, 0, 0,
                          0, 0, 0, 1, 0, 0, 0,
                          0, 0, 0, 1, 0, 0, 0}},
-}};
+};
 // clang-format on
+
+// Copies the weights of a preset into a matrix of its own.
+TMatrix<int> ToMatrix(const TPreset& preset) {
+  TMatrix<int> matrix(preset.Side);
+  for (int r = 0; r < preset.Side; ++r)
+    for (int c = 0; c < preset.Side; ++c) matrix.SetAt(r, c, preset.At(r, c));
+  return matrix;
+}
 
 }  // namespace
 
 std::optional<TMatrix<int>> PresetMatrix(std::string_view type, int side) {
-  for (const TPreset& preset : Presets) {
-    if (preset.Type != type || preset.Side != side) continue;
-    TMatrix<int> matrix(side);
-    // Walks the packed weights in step with the loops, so cell (r, c) gets entry r * side + c. In
-    // the smooth preset of side 5, cell (2, 2) gets entry 12, the centre weight.
-    const int* weight = preset.Rows.data();
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c) matrix.SetAt(r, c, *weight++);
-    return matrix;
-  }
+  for (const TPreset& preset : Presets)
+    if (preset.Type == type && preset.Side == side) return ToMatrix(preset);
   return std::nullopt;
 }
